The angled twist effects copy one source pixel for each destination pixel, so a squeezed picture looks ragged while it moves, and the engine's Smoothing value has no influence on that. With Smoothing above 0, the twists should blend neighbouring source pixels. With Smoothing at 0 they must draw exactly as today, and other effects that map pictures onto quadrilaterals must keep their current output.

The mapping loop in `quadBlock` turns each destination pixel centre into `u` and `v` in the unit square, and then picks a single source pixel, with the column at `int32_t(u * bw)` and the row at `int32_t(v * bh)`. While a twist squeezes a picture, neighbouring destination pixels skip source columns and rows, so fine detail breaks up. `drawTwistEffect` can read `engine.fSmoothing`, but it takes `parallelogramBlock` as it is, and that function has no way to receive such a choice.

I want blending to depend on the setting rather than always happen. The page routines call `detail::quadBlock` directly and should get the same pixels as before, so its signature and its nearest-pixel rule both stay. The loop therefore moves into a file-local `mapQuad` with a `Smooth` argument, and `quadBlock` passes false. The fourth-corner calculation gets the same treatment in `mapParallelogram`, so that it exists only once. Inside `drawTwistEffect`, a lambda that keeps the name `parallelogramBlock` supplies the choice, and the drawing calls need no change. A second copy of the loop would also work, but the projective arithmetic would then have to be maintained twice.

The blend has to treat pixel centres as lying at half steps, which is why it subtracts 0.5 before splitting the position into an index and a fraction. Take a block with `bw` of 4, and a row position exactly on a row centre. For `u` = 0.5 the present code computes 2.0 and copies column 2. With smoothing the position is 1.5, so columns 1 and 2 count equally: channel values 40 and 200 give 120 instead of 200. For `u` = 0.625 the present code also takes column 2, and the blended position is exactly 2.0, so the result is the same pixel. An unscaled, unshifted mapping therefore reproduces the source, because any tiny floating-point remainder disappears when the channel is rounded.

At the border, `u` = 0.0625 gives -0.25 after the shift, which is clamped to 0, so the edge column is used alone. The right and bottom neighbours are limited to `bw - 1` and `bh - 1`. This keeps reads inside the clipped source block, so a tile never mixes in pixels from the tile beside it, and a block one pixel wide or high works too. The test that skips points outside the shape runs before the blend, so the same destination pixels are written either way and the outline does not move.

I treat any `fSmoothing` above 0 as on, since a blend of four pixels has no natural strength to scale. The setting probably serves the pan-zoom already, so an owner that sets it for that purpose will get blended twists as well, which seems the reasonable reading of the name. A test should compare twist frames at Smoothing 0 with today's output, check an averaged value such as the 120 above with Smoothing at 1, and confirm that direct `quadBlock` calls are unaffected.

@@ -16,8 +16,10 @@
 // and drawTwistEffect moves only the top left corner while two others stay fixed, so that each
 // picture or tile unfolds from its diagonal or folds onto it. Pixels outside the shape are left
 // alone, so whatever should show there must be drawn first.
-void quadBlock(TBitmap& Dst, const TPoint (&Corners)[4], TBitmap& Src, int32_t sx, int32_t sy, int32_t sw,
-               int32_t sh) {
+// The walk itself is in mapQuad: with Smooth it blends the four source pixels around each point,
+// while quadBlock always takes the one pixel the point falls in.
+static void mapQuad(TBitmap& Dst, const TPoint (&Corners)[4], TBitmap& Src, int32_t sx, int32_t sy, int32_t sw,
+                    int32_t sh, bool Smooth) {
   // The source block, limited to the source picture.
   const int32_t x0 = std::clamp(sx, 0, Src.Width()), y0 = std::clamp(sy, 0, Src.Height());
   const int32_t x1 = std::clamp(sx + sw, 0, Src.Width()), y1 = std::clamp(sy + sh, 0, Src.Height());
@@ -63,6 +65,21 @@
       const double u = (A * fx + B * fy + C) / wt, v = (D * fx + E * fy + Fv) / wt;
       // Written as a negation so that a NaN is skipped as well.
       if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
+      if (Smooth) {
+        // Pixel centres lie at half steps; beyond the outermost ones the edge pixel counts alone.
+        const double bx = std::clamp(u * bw - 0.5, 0.0, bw - 1.0), by = std::clamp(v * bh - 0.5, 0.0, bh - 1.0);
+        const int32_t ix = int32_t(bx), iy = int32_t(by);
+        const double rx = bx - ix, ry = by - iy;
+        const uint8_t* upper = pixelRow(Src, y0 + iy);
+        const uint8_t* lower = pixelRow(Src, y0 + std::min(iy + 1, bh - 1));
+        const int64_t p = int64_t(x0 + ix) * 3, q = int64_t(x0 + std::min(ix + 1, bw - 1)) * 3;
+        for (int32_t k = 0; k < 3; ++k) {
+          const double up = upper[p + k] * (1 - rx) + upper[q + k] * rx;
+          const double low = lower[p + k] * (1 - rx) + lower[q + k] * rx;
+          out[int64_t(x) * 3 + k] = uint8_t(up * (1 - ry) + low * ry + 0.5);
+        }
+        continue;
+      }
       // The limit to the last column and row covers a product that rounds up to the full size.
       const int32_t su = x0 + std::min(int32_t(u * bw), bw - 1), sv = y0 + std::min(int32_t(v * bh), bh - 1);
       const uint8_t* in = pixelRow(Src, sv) + int64_t(su) * 3;
@@ -74,13 +91,23 @@
   }
 }
 
+void quadBlock(TBitmap& Dst, const TPoint (&Corners)[4], TBitmap& Src, int32_t sx, int32_t sy, int32_t sw,
+               int32_t sh) {
+  mapQuad(Dst, Corners, Src, sx, sy, sw, sh, false);
+}
+
 // Takes three corners and finds the fourth as top right plus bottom left minus top left: (10, 10),
 // (50, 0) and (0, 40) give (40, 30).
+static void mapParallelogram(TBitmap& Dst, TPoint TopLeft, TPoint TopRight, TPoint BottomLeft, TBitmap& Src,
+                             int32_t sx, int32_t sy, int32_t sw, int32_t sh, bool Smooth) {
+  const TPoint bottomRight{TopRight.X + BottomLeft.X - TopLeft.X, TopRight.Y + BottomLeft.Y - TopLeft.Y};
+  const TPoint corners[4] = {TopLeft, TopRight, bottomRight, BottomLeft};
+  mapQuad(Dst, corners, Src, sx, sy, sw, sh, Smooth);
+}
+
 void parallelogramBlock(TBitmap& Dst, TPoint TopLeft, TPoint TopRight, TPoint BottomLeft, TBitmap& Src, int32_t sx,
                         int32_t sy, int32_t sw, int32_t sh) {
-  const TPoint bottomRight{TopRight.X + BottomLeft.X - TopLeft.X, TopRight.Y + BottomLeft.Y - TopLeft.Y};
-  const TPoint corners[4] = {TopLeft, TopRight, bottomRight, BottomLeft};
-  quadBlock(Dst, corners, Src, sx, sy, sw, sh);
+  mapParallelogram(Dst, TopLeft, TopRight, BottomLeft, Src, sx, sy, sw, sh, false);
 }
 
 }  // namespace detail
@@ -88,7 +115,12 @@
 // Draws the four angled twists and returns true, or returns false with F untouched for other
 // effects.
 bool TVXTransitionEffects::Frame::drawTwistEffect(int32_t X, int32_t Y) {
-  using detail::parallelogramBlock;
+  // Any Smoothing above 0 blends the source pixels; otherwise the nearest one is copied.
+  const bool smooth = engine.fSmoothing > 0;
+  const auto parallelogramBlock = [smooth](TBitmap& Dst, TPoint TopLeft, TPoint TopRight, TPoint BottomLeft,
+                                           TBitmap& Src, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+    detail::mapParallelogram(Dst, TopLeft, TopRight, BottomLeft, Src, sx, sy, sw, sh, smooth);
+  };
   const TVXTransitionType effect = engine.fTransition;
   switch (effect) {
     case vxttAngledTwistIn: {
